The secure map tests spell out the same script calls again and again, and the tampering test names each forged file twice: once where it is written and once where it is loaded. A missing file also loads as -1, so a misspelt name in the second place would pass without testing the forgery. Please remove this repetition, so that a forged file is named in one place and is sure to be the one loaded, and so that adding to a map or saving it reads as briefly as loading it. The scripts run and the results expected must stay the same.

The tampering test does its work in two separate stretches. First it writes six forged files with test::WriteFile: header.sav, edited.sav, unsealed.sav, short.sav, garbage.sav and notjson.sav. Further down, the case "every forgery loads as -1" lists the same six names again inside Show(Load(...)), and beside them stands a literal with "-1\n" six times. Three things therefore have to agree by hand: the files written, the files loaded and the number of expected lines.

The count is partly guarded, because a load without its expected line makes the log differ. The names are not guarded at all. The case "a missing file" shows that Load("none.sav") logs -1, which is exactly the answer a refused forgery gives. If the load list said "edted.sav" while the file written was edited.sav, the script would log -1 for a file that does not exist, and the test would pass without ever loading the edited map. A forgery that is written but left out of the list would go equally unnoticed.

The second repetition is smaller but runs through all three tests. Adding a key is written as Drop(Call("ds_map_add", {map, Str("name"), Str("ann")})), with the same wrapping for "score" and "big", and the "name" line comes back in the set-up of the buffer test. Saving to a file is spelled Show(Call("ds_map_secure_save", {...})) for m.sav, empty.sav and in_the_way.sav. Load and Find already have short helpers, so the cases mix two levels of detail, and the interesting parts, the key, the value and the file name, are buried.

For the forgeries I want one list in which each entry holds a file name and its bytes. A single loop over it writes the file, appends Show(Load(f.name)) to the script text and appends one "-1\n" to the expected text. The name then exists once, so the file loaded is the file written, and the number of expected lines follows from the list. A small local struct with name and bytes reads better than a pair, because f.name and f.bytes explain themselves in the loop.

An alternative is to keep the separate WriteFile calls and only put the names into constants. That would prevent misspellings, but a forgery could still be written and never loaded, and the row of "-1\n" would still be counted by hand. Another is one RunCases call for each forgery, but that starts the runner six times where one run is enough. It would also lose the present arrangement, in which the untouched m.sav is loaded in the same run as the forgeries. That arrangement matters, because it shows that loading works in the very run that refuses the others, so I keep both cases in one script.

For the map calls I add two helpers next to Load and Find. Save(map, name) returns the call expression and leaves its result on the stack, just as Load does, so the tests still wrap it in Show and the logged 0 or -1 stays visible at the place of use. Add(map, key, value) is a whole statement that drops the result, since these tests have no use for what ds_map_add returns. The value has to be passed as an expression and not as plain text, because the first test adds Real("100") and I64(9007199254740993) beside a string.

The generated script text does not change. With map being Var("m"), the present line for "name" pushes "ann", then "name", then self.m, calls ds_map_add with 3 arguments and pops the result. Add(map, "name", Str("ann")) passes the same three expressions in the same order to the same Call and Drop, so it gives the identical text. Save(map, "m.sav") likewise expands to the call with map and Str("m.sav").

The forgery case also comes out the same. For header.sav the present code writes otherHeader to save + "/header.sav" and shows its load first. The loop builds the path as save + "/" + f.name, which is the same string, and shows that load first because the entry stands first. After six entries the expected text is "-1\n" six times, equal to the literal used now. All six files are on disk before RunCases is called, since the loop finishes first.

Some details must survive the move into the list. The entry for notjson.sav has to keep std::string("hello") + '\0', as a bare literal there would be pointer arithmetic, so the comment explaining this moves along with it. The comments on unsealed.sav and short.sav also stay beside their entries, since they say what makes those two files different. The buffer form of saving keeps its own spelling, because it takes a buffer and not a file name, and folding it into Save would blur the two.

No new test is needed, as the existing cases are the check on this work. They should keep pinning that m.sav still gives "ann" while each of the six forgeries gives -1, that a destroyed map saves with 0 and loads with size 0, and that saving to in_the_way.sav gives -1. The case titles and expected lines stay as they are, so any difference in the log would mean that a helper builds a different script from the one it replaces.

@@ -22,6 +22,15 @@
 std::string Load(const std::string& name) { return Call("ds_map_secure_load", {Str(name)}); }
 std::string Find(const std::string& map, const std::string& key) {
   return Show(Call("ds_map_find_value", {map, Str(key)}));
+}
+
+// The save call as an expression: it leaves 0, or -1 when the file cannot be written.
+std::string Save(const std::string& map, const std::string& name) {
+  return Call("ds_map_secure_save", {map, Str(name)});
+}
+// A whole statement. 'value' is an expression, not text, as the maps hold numbers beside strings.
+std::string Add(const std::string& map, const std::string& key, const std::string& value) {
+  return Drop(Call("ds_map_add", {map, Str(key), value}));
 }
 
 // Runs all cases as one script in the caller's harness. Files saved by one call are there for the
@@ -57,17 +66,16 @@
   const std::string map = Var("m");
   const test::GameRunResult first = RunCases(h, {
       {"saved and loaded",
-       Store("m", Call("ds_map_create")) + Drop(Call("ds_map_add", {map, Str("name"), Str("ann")})) +
-           Drop(Call("ds_map_add", {map, Str("score"), Real("100")})) +
-           Drop(Call("ds_map_add", {map, Str("big"), I64(9007199254740993)})) +
-           Show(Call("ds_map_secure_save", {map, Str("m.sav")})) + Store("n", Load("m.sav")) +
+       Store("m", Call("ds_map_create")) + Add(map, "name", Str("ann")) +
+           Add(map, "score", Real("100")) + Add(map, "big", I64(9007199254740993)) +
+           Show(Save(map, "m.sav")) + Store("n", Load("m.sav")) +
            Find(Var("n"), "name") + Find(Var("n"), "score") +
            Show(Call("typeof", {Call("ds_map_find_value", {Var("n"), Str("big")})})) +
            Find(Var("n"), "big") + Show(Var("n") + map + "set.v.v ne\nconv.b.v\n"),
        "0\nann\n100\nint64\n9007199254740993\n1\n"},
       {"a destroyed map saves as an empty one",
        Store("d", Call("ds_map_create")) + Drop(Call("ds_map_destroy", {Var("d")})) +
-           Show(Call("ds_map_secure_save", {Var("d"), Str("empty.sav")})) +
+           Show(Save(Var("d"), "empty.sav")) +
            Show(Call("ds_map_size", {Load("empty.sav")})),
        "0\n0\n"},
       {"a missing file", Show(Load("none.sav")), "-1\n"},
@@ -95,24 +103,35 @@
   // Both quoted names are 5 characters long, so the JSON stays valid and keeps its length.
   edited.replace(edited.find("\"ann\""), 5, "\"bob\"");
   const std::string save = h.SaveDirectory("test_game");
-  test::WriteFile(save + "/header.sav", otherHeader);
-  test::WriteFile(save + "/edited.sav", header + Encode(edited + '\0' + payload.substr(nul + 1)));
-  // The JSON and its NUL are unchanged here; only the bytes after the NUL are left out.
-  test::WriteFile(save + "/unsealed.sav", header + Encode(json + '\0'));
-  // One character less than the header alone.
-  test::WriteFile(save + "/short.sav", header.substr(0, 79));
-  test::WriteFile(save + "/garbage.sav", header + "!!!! not base64");
-  // The std::string is needed: a bare literal plus '\0' would be pointer arithmetic and add no NUL
-  // byte.
-  test::WriteFile(save + "/notjson.sav", header + Encode(std::string("hello") + '\0'));
+  struct Forgery {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Forgery> forgeries = {
+      {"header.sav", otherHeader},
+      {"edited.sav", header + Encode(edited + '\0' + payload.substr(nul + 1))},
+      // The JSON and its NUL are unchanged here; only the bytes after the NUL are left out.
+      {"unsealed.sav", header + Encode(json + '\0')},
+      // One character less than the header alone.
+      {"short.sav", header.substr(0, 79)},
+      {"garbage.sav", header + "!!!! not base64"},
+      // The std::string is needed: a bare literal plus '\0' would be pointer arithmetic and add no
+      // NUL byte.
+      {"notjson.sav", header + Encode(std::string("hello") + '\0')},
+  };
+  // A missing file loads as -1 too, so each load takes its name from the file just written.
+  std::string loads;
+  std::string refusals;
+  for (const Forgery& f : forgeries) {
+    test::WriteFile(save + "/" + f.name, f.bytes);
+    loads += Show(Load(f.name));
+    refusals += "-1\n";
+  }
   // Loading the untouched file in the same run shows that the -1 answers come from the changes,
   // not from a run in which no load works.
   RunCases(h, {
       {"the saved file still loads", Find(Load("m.sav"), "name"), "ann\n"},
-      {"every forgery loads as -1",
-       Show(Load("header.sav")) + Show(Load("edited.sav")) + Show(Load("unsealed.sav")) +
-           Show(Load("short.sav")) + Show(Load("garbage.sav")) + Show(Load("notjson.sav")),
-       "-1\n-1\n-1\n-1\n-1\n-1\n"},
+      {"every forgery loads as -1", loads, refusals},
   });
 }
 
@@ -123,7 +142,7 @@
   std::filesystem::create_directories(save + "/in_the_way.sav/x");
   const test::GameRunResult r = RunCases(h, {
       {"a save that cannot be written gives -1",
-       Show(Call("ds_map_secure_save", {Call("ds_map_create"), Str("in_the_way.sav")})),
+       Show(Save(Call("ds_map_create"), "in_the_way.sav")),
        "-1\n"},
   });
   EXPECT_NE(r.out.find("SecureMap: Failed to write file 'in_the_way.sav'\n"), std::string::npos)
@@ -144,7 +163,7 @@
   // Order matters: the second case adds 1 to byte 7 of what the first case saved in the buffer,
   // then seeks back before loading.
   ExpectCases(
-      Store("m", Call("ds_map_create")) + Drop(Call("ds_map_add", {map, Str("name"), Str("ann")})) +
+      Store("m", Call("ds_map_create")) + Add(map, "name", Str("ann")) +
           Store("b", Call("buffer_create", {Real("16"), Real("1"), Real("1")})),
       {
           {"saved, then loaded without and with a seek to the start",
